The setter tests for Elab and Comm can miss the faults they exist to catch. A setName that also overwrote the title would pass, because setTitle runs before anything is checked. A Comm Id setter that cleared the surname would pass for the same reason. The test that Elab hands out its stamps as copies would also pass if a getter returned a reference, and it ignores the end stamp. These tests should fail when a setter disturbs another stored value, or when a stamp already read follows later changes. The existing checks must keep their strength.

The weakness here is in the tests and not in Elab or Comm. Several tests claim that a setter changes one value, or that a stamp is handed out as a copy, but the order of their calls and the types they use let some faults through. I want each of these tests to fail when the property it describes is broken.

The clearest case is NameAndTitleSetters. It builds an Elab with name "n" and title "t", calls setName("other"), then calls setTitle(""), and reads the name and title only after both calls. Suppose setName wrote its argument into the title as well. The title would become "other" for a moment, setTitle would replace it with the empty string, and the two checks would read "other" and "" exactly as they expect.

The stamps in that test have a related problem. Both are built from the same seven numbers, and neither is read afterwards. A name or title setter that swapped the stamps or rewrote one of them would go unnoticed. Distinct start and end values are needed before a comparison can tell the two apart.

The Comm setter test has the same hole at its end. It calls Id("") and then Surname("") with no check between them. If Id("") also cleared the surname, the next call would clear it anyway, and isEmpty would still be true with the name "N" in place. The earlier steps are better covered, because the signature is checked after the name and surname calls, but the id is read only once, after the second of them.

The third weakness is subtler. StampsAreHandedOutAsCopies stores the result in PTime got and then changes got. That declaration makes a copy whatever the getter returns, so setHour(22) cannot reach the stored stamp even if getTimeStart returned a const reference to it. The check for hour 1 therefore passes in both situations. The test also never reads the end stamp.

For the setters, the remedy is to compare the whole record after each call. The tests already turn a PTime into a Fields value through fieldsOf and compare that with EXPECT_EQ, so I extend the same idea with ElabFields and CommFields. ElabFields holds the name, the title and two Fields values, and CommFields holds the name, the surname and the id. Both get an equality operator and a stream operator, so a failure prints readable text.

I could instead add single getter checks after every call. That works, but it takes four checks per step for an Elab, and it is easy to leave one out, which is how the present gap arises. One comparison per step states the full expected record in one place. In the test of the clock setters I do use separate getter checks, because one stamp there comes from the clock and has no fixed expected value; the name and the title are the only stored values left unchecked.

With the faulty setName from above, the new test stops the fault at the first step. After setName("other") the expected record is "other", "t" and the two fixed stamps, while the actual title is "other", so the comparison fails before setTitle can hide it. With the real setter, which assigns only the name, the title is still "t" and the comparison holds. After setTitle("") the expected title is empty and the other three values are unchanged.

The Comm case works the same way. Starting from "A", "B" and "X", the expected records are N, B, X after the name call, then N, S, X, then N, S and an empty id. If Id("") cleared the surname, the third comparison would see an empty surname where "S" is expected. I also assert there that isEmpty is false, because the surname alone keeps the record from being empty. The last Surname("") then gives the existing isEmpty check a real transition to observe.

For the stamps I need a variable that does not copy. A const PTime reference binds to whatever the getter returns. The getters return PTime by value, so the reference keeps that temporary alive until the end of the test. If a getter returned a const reference to the member, the variable would refer to the stored stamp itself. Calling setTimeStartNow and setTimeEndNow afterwards then separates the two cases.

With the start stamp 1:2:3 on 4/5/2006 and calendar time 100, the held value must still equal that stamp after the Elab has moved to the present clock. A getter that returned a reference would show the present time instead, and the comparison would fail. The end stamp gets the same treatment with its own values, 7:8:9 on 10/11/2012 and 200. Elab e can no longer be const in this test, because the setters have to be called on it.

I keep the original check that changes got, because it still describes how a caller may use the returned stamp. I considered changing it to auto&& with a setHour call on the result, but a getter returning a const reference would then break the build instead of failing a named check. Holding a const reference and moving the source gives a proper test failure.

The copy check in NameAndTitleSetters also needs to cover the whole record. Today only the name of the source is changed after copying, and only the name of the copy is compared. I change the name, the title and both stamps of the source, and then expect the copy to hold its earlier four values. The source is modified through its setters only, so the test relies on nothing beyond the public interface.

No expectation depends on the clock reading a particular value. The tests that call the Now setters compare either fixed values that must survive, or a stamp bracketed by two readings as before. The checks that I replace with whole-record comparisons, such as the title being empty and the id being "X", are contained in the new expected records, so the tests become stricter without losing anything they verify today.

@@ -41,6 +41,45 @@
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
     return os << f.hour << ':' << f.min << ':' << f.sec << ' ' << f.day << '/' << f.mon << '/'
               << f.year << " @" << f.time;
+}
+
+// Holds everything read back from an Elab, so one comparison shows whether a setter also touched
+// another member.
+struct ElabFields {
+    std::string name, title;
+    Fields timeStart, timeEnd;
+};
+
+ElabFields fieldsOf(const Elab& e) {
+    return {e.getName(), e.getTitle(), fieldsOf(e.getTimeStart()), fieldsOf(e.getTimeEnd())};
+}
+
+bool operator==(const ElabFields& a, const ElabFields& b) {
+    return a.name == b.name && a.title == b.title && a.timeStart == b.timeStart &&
+           a.timeEnd == b.timeEnd;
+}
+
+// The texts are quoted, so an empty one is still visible in a failure.
+std::ostream& operator<<(std::ostream& os, const ElabFields& f) {
+    return os << '"' << f.name << "\" \"" << f.title << "\" from " << f.timeStart << " to "
+              << f.timeEnd;
+}
+
+// The same for a Comm, in the order of its constructor arguments.
+struct CommFields {
+    std::string name, surname, id;
+};
+
+CommFields fieldsOf(const Comm& p) {
+    return {p.Name(), p.Surname(), p.Id()};
+}
+
+bool operator==(const CommFields& a, const CommFields& b) {
+    return a.name == b.name && a.surname == b.surname && a.id == b.id;
+}
+
+std::ostream& operator<<(std::ostream& os, const CommFields& f) {
+    return os << '"' << f.name << "\" \"" << f.surname << "\" \"" << f.id << '"';
 }
 
 // A stamp read from the clock between `before` and `after`, with its
@@ -198,6 +237,9 @@
     std::time_t after = std::time(nullptr);
     EXPECT_EQ(fieldsOf(e.getTimeStart()), fieldsOf(start));
     expectClockReading(e.getTimeEnd(), before, after);
+    // Moving a stamp must leave the texts alone too.
+    EXPECT_EQ(e.getName(), "name");
+    EXPECT_EQ(e.getTitle(), "title");
 
     Elab f("name", "title", start, end);
     before = std::time(nullptr);
@@ -205,29 +247,49 @@
     after = std::time(nullptr);
     expectClockReading(f.getTimeStart(), before, after);
     EXPECT_EQ(fieldsOf(f.getTimeEnd()), fieldsOf(end));
+    EXPECT_EQ(f.getName(), "name");
+    EXPECT_EQ(f.getTitle(), "title");
 }
 
 TEST(Elab, StampsAreHandedOutAsCopies) {
     const PTime start(1, 2, 3, 4, 5, 2006, 100);
-    const Elab e("n", "t", start, start);
+    const PTime end(7, 8, 9, 10, 11, 2012, 200);
+    Elab e("n", "t", start, end);
     // getTimeStart hands back a value, so changing got must leave the stored hour at 1.
     PTime got = e.getTimeStart();
     got.setHour(22);
     EXPECT_EQ(e.getTimeStart().getHour(), 1);
+
+    // got is a copy whatever the getter returns. A const reference makes no copy of its own: it
+    // keeps a returned value alive, but would follow the stored stamp if the getter returned a
+    // reference to it.
+    const PTime& heldStart = e.getTimeStart();
+    const PTime& heldEnd = e.getTimeEnd();
+    e.setTimeStartNow();
+    e.setTimeEndNow();
+    EXPECT_EQ(fieldsOf(heldStart), fieldsOf(start));
+    EXPECT_EQ(fieldsOf(heldEnd), fieldsOf(end));
 }
 
 TEST(Elab, NameAndTitleSetters) {
-    Elab e("n", "t", PTime(0, 0, 0, 1, 1, 2000, 0), PTime(0, 0, 0, 1, 1, 2000, 0));
+    // The two stamps differ, so a setter that swapped or overwrote one would show up.
+    const Fields start{1, 2, 3, 4, 5, 2006, 100};
+    const Fields end{7, 8, 9, 10, 11, 2012, 200};
+    Elab e("n", "t", PTime(1, 2, 3, 4, 5, 2006, 100), PTime(7, 8, 9, 10, 11, 2012, 200));
+    // The whole record is compared after each call, before the next call can hide a stray write.
     e.setName("other");
+    EXPECT_EQ(fieldsOf(e), (ElabFields{"other", "t", start, end}));
     // An empty title is stored like any other text.
     e.setTitle("");
-    EXPECT_EQ(e.getName(), "other");
-    EXPECT_EQ(e.getTitle(), "");
-
-    // The copy must keep "other" after the source is renamed.
+    EXPECT_EQ(fieldsOf(e), (ElabFields{"other", "", start, end}));
+
+    // The copy must keep all four values after the source is changed.
     const Elab copy(e);
     e.setName("changed");
-    EXPECT_EQ(copy.getName(), "other");
+    e.setTitle("new");
+    e.setTimeStartNow();
+    e.setTimeEndNow();
+    EXPECT_EQ(fieldsOf(copy), (ElabFields{"other", "", start, end}));
 }
 
 // The three constructors are (name, surname, id), (name, surname) and the default one. Any
@@ -293,11 +355,16 @@
     Comm p("A", "B", "X");
     p.Name("N");
     EXPECT_EQ(p.buildSignature(), "BN");
+    EXPECT_EQ(fieldsOf(p), (CommFields{"N", "B", "X"}));
     p.Surname("S");
     EXPECT_EQ(p.buildSignature(), "SN");
-    EXPECT_EQ(p.Id(), "X");
+    EXPECT_EQ(fieldsOf(p), (CommFields{"N", "S", "X"}));
+    // Checked before the surname is cleared as well, so an Id setter that cleared it is caught.
     p.Id("");
+    EXPECT_EQ(fieldsOf(p), (CommFields{"N", "S", ""}));
+    EXPECT_FALSE(p.isEmpty());
     p.Surname("");
+    EXPECT_EQ(fieldsOf(p), (CommFields{"N", "", ""}));
     // With the surname and the id cleared, the record counts as empty even though the name "N" is
     // still there.
     EXPECT_TRUE(p.isEmpty());
